The live copy tests pass over every registered field that holds a reference, so a player copy whose controller still points at the living player's gun or magazine would go unnoticed. Such a copy would fire someone else's gun.

Please have the tests check the player controller's references to its health, gun and magazine, each gun's reference to its player, and each magazine's reference to its gun. One into the copied tree must name the copy's own part; any other must name the same object as before. Cover a copy made from a copy too, and confirm that copying leaves the living controller's gun and magazine references alone.

ExpectRegisteredFieldsCarried walks the living tree and the copy side by side and compares each registered field through f.same. When a field has visitRefs, the loop skips it with continue. The comment above that line states the rule for references, namely that those into the tree point at the copy's part and the rest are the same. Nothing in the loop checks that rule.

The skip itself is right for this comparison. A correctly copied reference into the tree holds a different object from the living one, so f.same would be the wrong question to ask. The trouble is that the right question is not asked anywhere in its place. FieldInfo describes visitRefs as empty only when a field holds no reference, so the skip takes out precisely the fields that CopyTree has to redirect.

Take a copy whose PlayerController.gun still names the living gun. Under the present lines the loop reaches the gun field, sees visitRefs and continues, so the test passes. In the game, that copy would drive the living player's gun. With the new check, the target is the living gun and its counterpart is the gun at the same place in the copy. The copy's reference yields the living gun instead, so EXPECT_EQ fails and names PlayerController.gun.

The other side of the rule needs a different answer. Suppose a gun's player reference names an entity outside the tree being copied. Counterpart then finds nothing and returns nullptr, so the expected object is the original target. A copy that keeps that target passes, and one that loses it or swaps it fails. An unset reference follows the same path: the target is nullptr, no part matches it, and the copy must also be unset.

I considered doing this generically by running visitRefs from the loop, which would reach every type at once. That would mean writing a RefVisitor in the test, and the visitor would also have to pair the references it meets on both sides, including those inside event bindings. I prefer naming the references that matter for the player: playerHealth, gun and ammo on the controller, player on each Gun, and gun on each Ammo. These are typed rs::Ref members, so get() gives the object directly and a failure message can name the field. The cost is that other reference fields stay outside the check, and the comment in the loop now says which ones are followed.

Finding the counterpart relies on position. Counterpart compares the part with the entity itself, then with its components, then goes down into the children, and it returns whatever sits at the same index in the copy. It compares rs::Object pointers, because both Entity and Component derive from Object, so one function serves the reference to the player entity as well as those to components. This is a plain linear search, which is good enough for a handful of references in a test.

Indexing both trees together is safe only when they have the same shape. ExpectRegisteredFieldsCarried already asserts equal component and child counts, but a fatal assertion inside a helper returns only from that helper, and the test body goes on. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE wherever the reference check follows it. A tree with a missing child then stops the test instead of letting Counterpart index past the end of the copy's vector.

The checks must not pass merely because the living references are empty. Before copying, the player test now asserts that the controller's gun and ammo and the first magazine's gun are set. I leave out a similar assertion for playerHealth and for the gun's player. The comparison still covers them, and an unset one has to stay unset. The gun and magazine are the references whose mix-up would matter most in play, and a working battle player should have them set.

The guns and magazines are collected with includeInactive set to true on both sides. An inactive gun would otherwise be dropped from the living list, while a template copy is searched regardless of activity, because GetComponentsInChildren exempts templates from the active check. Asking for inactive parts on both sides keeps the two lists parallel. I still assert equal sizes before indexing them.

A copy of a copy deserves its own case. CopyOf places its result in the template holder, so the second copy starts from a tree that never runs, just as an ordinary instantiation from a template does. The test compares the second copy with the first, and then the first with the living player. Both comparisons are needed. If the first copy wrongly pointed at the living gun, that gun would lie outside the first copy's tree, and the second copy would be allowed to keep it. The comparison of the first copy with the player is the one that catches this.

That second comparison runs after both copies exist, so it also shows that making the second copy did not redirect the first copy's references. For the living side, the test remembers the controller's gun and magazine beforehand and compares them afterwards. This pins down that redirection happens in the copy and not in its source. A reference rewritten in the living player would be worse than one missed in the copy, since the running battle would then use a part that never runs.

The new expectations follow from what Runtime promises for Instantiate, that references into the copied tree point at the copy, and CopyTree is described as the same copy before it comes alive. The new case should therefore pass with the program as it stands. It plays its own six seconds of battle through SetUp, which adds some running time, so I keep the copy of a copy and the untouched source in one case. The direct check on a first copy joins the existing player test, where the copy already exists. The includes for Object.h and Ref.h are now explicit, because the helpers name both types.

@@ -1,12 +1,15 @@
 // Copying what is alive in the shipped battle (the player with its gun and state machine, an enemy that
 // walks): the copy carries every registered field of every component and none of their run-time state, the
-// same as a copy of the template would.
+// same as a copy of the template would. What the player, its guns and its magazines refer to inside the copied
+// tree is the copy's own part, never the living one.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/core/Object.h"
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
 #include "engine/data/TypeRegistry.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -44,7 +47,8 @@
             void* pb = type->fromComponent(&b);
             for (const rs::TypeInfo* t = type; t; t = t->Base()) {
                 for (const rs::FieldInfo& f : t->fields) {
-                    // References into the tree point at the copy's part; the rest are the same.
+                    // A reference into the tree names the copy's part, so it is not the same here; those of the
+                    // player, its guns and its magazines are followed by ExpectReferencesCarried.
                     if (f.visitRefs) continue;
                     EXPECT_TRUE(f.same(type->CastTo(pa, *t), type->CastTo(pb, *t)))
                         << live.Path() << ": " << type->name << "." << f.name;
@@ -54,6 +58,55 @@
         ASSERT_EQ(live.children().size(), copy.children().size()) << live.Path();
         for (std::size_t i = 0; i < live.children().size(); ++i) {
             ExpectRegisteredFieldsCarried(*live.children()[i], *copy.children()[i]);
+        }
+    }
+
+    // The part of `copy`'s tree in the place `part` has in `live`'s, or nullptr when `part` is not in that tree.
+    // The trees must have the same shape (ExpectRegisteredFieldsCarried asserts it).
+    static const rs::Object* Counterpart(const rs::Object* part, const rs::Entity& live, const rs::Entity& copy) {
+        if (part == &live) return &copy;
+        for (std::size_t i = 0; i < live.components().size(); ++i) {
+            if (part == live.components()[i].get()) return copy.components()[i].get();
+        }
+        for (std::size_t i = 0; i < live.children().size(); ++i) {
+            const rs::Object* found = Counterpart(part, *live.children()[i], *copy.children()[i]);
+            if (found) return found;
+        }
+        return nullptr;
+    }
+
+    // A reference into `live`'s tree names the copy's part in the same place; any other names the same object.
+    template <class T>
+    static void ExpectReferenceCarried(const char* field, const rs::Ref<T>& living, const rs::Ref<T>& copied,
+                                       const rs::Entity& live, const rs::Entity& copy) {
+        const rs::Object* target = living.get();
+        const rs::Object* counterpart = Counterpart(target, live, copy);
+        const rs::Object* held = copied.get();
+        EXPECT_EQ(held, counterpart ? counterpart : target) << live.Path() << ": " << field;
+    }
+
+    // The references between the player, its guns and its magazines.
+    static void ExpectReferencesCarried(const rs::Entity& live, const rs::Entity& copy) {
+        auto* controller = live.GetComponent<Player::PlayerController>();
+        auto* copied = copy.GetComponent<Player::PlayerController>();
+        ASSERT_TRUE(controller && copied);
+        ExpectReferenceCarried("PlayerController.playerHealth", controller->playerHealth, copied->playerHealth, live,
+                               copy);
+        ExpectReferenceCarried("PlayerController.gun", controller->gun, copied->gun, live, copy);
+        ExpectReferenceCarried("PlayerController.ammo", controller->ammo, copied->ammo, live, copy);
+        std::vector<Gun*> guns, copiedGuns;
+        live.GetComponentsInChildren(guns, true);
+        copy.GetComponentsInChildren(copiedGuns, true);
+        ASSERT_EQ(guns.size(), copiedGuns.size());
+        for (std::size_t i = 0; i < guns.size(); ++i) {
+            ExpectReferenceCarried("Gun.player", guns[i]->player, copiedGuns[i]->player, live, copy);
+        }
+        std::vector<Ammo*> magazines, copiedMagazines;
+        live.GetComponentsInChildren(magazines, true);
+        copy.GetComponentsInChildren(copiedMagazines, true);
+        ASSERT_EQ(magazines.size(), copiedMagazines.size());
+        for (std::size_t i = 0; i < magazines.size(); ++i) {
+            ExpectReferenceCarried("Ammo.gun", magazines[i]->gun, copiedMagazines[i]->gun, live, copy);
         }
     }
 };
@@ -75,9 +128,11 @@
     ASSERT_FALSE(guns[0]->shooters().empty());
     ASSERT_GT(magazines[0]->amount(), 0);
     ASSERT_TRUE(colliders[0]->isInWorld());
+    ASSERT_TRUE(controller->gun.get() && controller->ammo.get() && magazines[0]->gun.get());
 
     rs::Entity* copy = CopyOf(*player);
-    ExpectRegisteredFieldsCarried(*player, *copy);
+    ASSERT_NO_FATAL_FAILURE(ExpectRegisteredFieldsCarried(*player, *copy));
+    ExpectReferencesCarried(*player, *copy);
 
     EXPECT_EQ(copy->GetComponent<Player::PlayerController>()->CurrentState(), nullptr);
     Gun* copiedGun = copy->GetComponentInChildren<Gun>(true);
@@ -92,6 +147,26 @@
     if (auto* body = copy->GetComponentInChildren<rs::Rigidbody2D>(true)) {
         EXPECT_FALSE(body->isInWorld());
     }
+}
+
+TEST_F(LiveCopy, ACopyOfThePlayersCopyRefersToItsOwnPartsAndLeavesItsSourcesAlone) {
+    rs::Entity* player = scene().Find("Player");
+    ASSERT_NE(player, nullptr);
+    auto* controller = player->GetComponent<Player::PlayerController>();
+    ASSERT_NE(controller, nullptr);
+    Gun* gun = controller->gun.get();
+    Ammo* ammo = controller->ammo.get();
+    ASSERT_TRUE(gun && ammo);
+
+    rs::Entity* first = CopyOf(*player);
+    rs::Entity* second = CopyOf(*first);
+    ASSERT_NO_FATAL_FAILURE(ExpectRegisteredFieldsCarried(*player, *first));
+    ASSERT_NO_FATAL_FAILURE(ExpectRegisteredFieldsCarried(*first, *second));
+    ExpectReferencesCarried(*first, *second);
+    // The second copy redirected nothing in the first, and neither did so in the living player.
+    ExpectReferencesCarried(*player, *first);
+    EXPECT_EQ(controller->gun.get(), gun);
+    EXPECT_EQ(controller->ammo.get(), ammo);
 }
 
 TEST_F(LiveCopy, AnEnemyCopyKeepsItsSettingsAndIsNotInThePhysicsWorld) {
